The window tests only use a window that opens some hours from now and one that covers the whole day. A service that mishandles the hour at which a window ends could pass them. Please cover two more situations: a scheduled run triggered while a window of a few hours is open, which should install at once, and one triggered after the window has closed, which should only prepare the package until someone updates by hand. The restart test should also confirm that a prepared package stays uninstalled while the window is still closed.

The only computed window in the fixture comes from laterWindow, which takes the current time, adds four hours and lets the window last one hour. At 10:15 that gives "14:15-15:15", and at 21:30 it gives "01:30-02:30". Both numbers are fixed inside the function, so a test cannot ask for a window that is open now or one that has already closed. The other window in the restart test is "00:00-24:00", which is open at any time of day and so says nothing about its edges.

This leaves a real gap. Suppose the service only checked whether the start of the window has been reached and ignored its end. At 10:15 the window "14:15-15:15" would still count as closed, and "00:00-24:00" would still count as open, so the restart test would not notice. What exposes such a mistake is a window whose start and end both lie in the past. A window that started an hour ago and ends in an hour covers the opposite case, where a run must not be held back.

I make the start and the length parameters of a new fixture function, windowAt, and let laterWindow return windowAt(4, 1). Callers of laterWindow therefore still get a window that starts in four hours and lasts one. With the new function, windowAt(-1, 2) at 10:15 gives "09:15-11:15", which is open, and windowAt(-2, 1) gives "08:15-09:15", which is closed. The alternative is to give laterWindow itself parameters, but a function with that name returning a window in the past would be misleading. Fixed texts such as "09:00-17:00" are no use either, because the outcome would then depend on when the tests run.

Midnight needs a thought, because a window relative to now can cross it. At 00:30, windowAt(-1, 2) gives "23:30-01:30", whose end is earlier on the clock than its start. That is not a new kind of input: laterWindow already gives "23:15-00:15" at 19:15. The distance of an hour to the nearest edge also leaves plenty of time for a run to finish before the window changes state, and cutting the times to whole minutes does not matter at that distance.

The first new test opens a window around the present time, switches the schedule to automatic and triggers a run with manual set to false. After the run ends, the viewer must be at 1.0.0, and the result must not start with "1 package is prepared". I set the mode and interval with the same command that the restart test probably uses before its own scheduled run, so that the window is the only difference that matters. The second check makes it clear that the run did the installation itself rather than leaving it for later.

The second new test uses the window that closed an hour ago. The scheduled run must report that the package is prepared and will be installed from some later time, and the viewer must still be missing. Then rkm update must succeed and install 1.0.0 although the window is closed. That combines two states a user can easily meet together: a package that is already prepared, and an update by hand that does not wait. I check the installed version after the update and not the text of the last result, because I would have to confirm first how a run by hand is recorded there.

The restart test has a smaller weakness. After the second start it checks that the result still starts with "1 package is prepared", then opens the window and expects 1.0.0. If the service installed the package right at the restart while keeping the old result text, the version check at the end could still succeed. Reading the installed version before the window is opened closes that hole: it must be empty at that point, because the window is still hours away.

Everything here stays within the tests, and the existing checks keep their expectations. The new cases use calls that the peer and the machine already offer: update-settings, update-schedule-settings, triggerUpdate and getLastServiceResultStr. I leave the exact opening time in the result text unchecked, since its format is a separate matter from whether the package is held back.

@@ -43,14 +43,16 @@
         EXPECT_EQ(
             mMachine.rkm({"update-settings", QByteArray("--config-var=") + pName + ':' + pValue}).mStatus, 0);
     }
+    // One that starts pFromHours from now, or before now if that is negative, and lasts pHours.
+    static QByteArray windowAt(int pFromHours, int pHours)
+    {
+        // At 10:15, windowAt(4, 1) gives "14:15-15:15", and at 21:30 it gives "01:30-02:30".
+        const QDateTime tFrom = QDateTime::currentDateTime().addSecs(pFromHours * 3600);
+        const QDateTime tTo = tFrom.addSecs(pHours * 3600);
+        return (tFrom.toString(q("hh:mm")) + u'-' + tTo.toString(q("hh:mm"))).toUtf8();
+    }
     // One that opens in some hours.
-    static QByteArray laterWindow()
-    {
-        // The window starts 4 hours from now and lasts one hour; at 10:15 this gives
-        // "14:15-15:15", and at 21:30 it gives "01:30-02:30".
-        const QDateTime tFrom = QDateTime::currentDateTime().addSecs(4 * 3600);
-        return (tFrom.toString(q("hh:mm")) + u'-' + tFrom.addSecs(3600).toString(q("hh:mm"))).toUtf8();
-    }
+    static QByteArray laterWindow() { return windowAt(4, 1); }
     // Waits for a serviceStatusChanged event whose status is 0.
     void waitForTheEndOfARun() { EXPECT_TRUE(mPeer->waitForEvent("serviceStatusChanged", "status", 0)); }
     QString result()
@@ -86,9 +88,23 @@
     // The new process still reports the prepared package, and opening the window to the whole day
     // lets it install without another trigger.
     EXPECT_TRUE(result().startsWith(q("1 package is prepared"))) << result();
+    // The restart itself installs nothing, as the window is still closed.
+    EXPECT_EQ(mMachine.installedVersion("viewer"), q(""));
     set("schedule.window", "00:00-24:00");
     waitForTheEndOfARun();
     EXPECT_EQ(mMachine.installedVersion("viewer"), q("1.0.0")) << result();
+}
+
+TEST_F(WindowTest, AScheduledRunInsideTheWindowInstallsAtOnce)
+{
+    start();
+    // The window opened an hour ago and closes in an hour.
+    set("schedule.window", windowAt(-1, 2));
+    ASSERT_EQ(mMachine.rkm({"update-schedule-settings", "--mode=automatic", "--interval=1d"}).mStatus, 0);
+    EXPECT_EQ(mPeer->call("triggerUpdate", {{q("manual"), false}}), true);
+    waitForTheEndOfARun();
+    EXPECT_EQ(mMachine.installedVersion("viewer"), q("1.0.0")) << result();
+    EXPECT_FALSE(result().startsWith(q("1 package is prepared"))) << result();
 }
 
 TEST_F(WindowTest, AnUpdateThatWaitsTooLongIsReportedOnce)
@@ -155,6 +171,21 @@
     EXPECT_EQ(mMachine.installedVersion("viewer"), q("1.0.0"));
 }
 
+TEST_F(WindowTest, ARunByHandInstallsWhatWasPreparedAfterTheWindowClosed)
+{
+    start();
+    // The window closed an hour ago, so a scheduled run only prepares the package.
+    set("schedule.window", windowAt(-2, 1));
+    ASSERT_EQ(mMachine.rkm({"update-schedule-settings", "--mode=automatic", "--interval=1d"}).mStatus, 0);
+    EXPECT_EQ(mPeer->call("triggerUpdate", {{q("manual"), false}}), true);
+    waitForTheEndOfARun();
+    EXPECT_TRUE(result().startsWith(q("1 package is prepared and will be installed from "))) << result();
+    EXPECT_EQ(mMachine.installedVersion("viewer"), q(""));
+    // A run by hand does not wait for the window to open again.
+    EXPECT_EQ(mMachine.rkm({"update"}).mStatus, 0);
+    EXPECT_EQ(mMachine.installedVersion("viewer"), q("1.0.0"));
+}
+
 // The scheduled run that it joins leaves a package to its phase; a run by hand waits for none.
 TEST_F(WindowTest, ARunByHandThatJoinsAScheduledOneInstallsWhatThatLeaves)
 {
